Dragging the origin of a parametric mapping in the preview pane always changes both of its surface shares. A user who wants to slide the origin along one parameter curve cannot do it by mouse, because a small sideways movement also changes the other share.

Holding Shift during the drag should keep one share exactly at its value from the start of the drag and let the other follow the mouse. The direction should be the one that brings the origin closer to the mouse in the pane. Pressing or releasing Shift in mid-drag should switch between the two behaviours. Dragging without Shift must work as it does now.

The drag in DragParametricOrigin is driven by the follow lambda. It returns early when the mouse has not moved, then asks FindParametricCell for the shares under the mouse, and those two shares become the new origin. Both come straight from the pixel, so nothing in this path can hold one of them. The user has to trust a steady hand, and a wobble of a few pixels across the intended direction changes the second share as well.

A concrete case shows the effect. Take a flat patch that covers 100 by 100 pane pixels, with the u share running along h and the v share along v, and an origin at shares 0.25 and 0.5, which is pixel (25, 50). The user wants to move it in u only and brings the mouse to (65, 53). Today the shares become about 0.65 and 0.53, although the user never meant to change the second one.

Shift is the usual key for constraining a drag, and base/listpalettes.h already offers KeyMapShows with kKeyMapShift, next to the AwaitTrackingInput that this loop calls. That means no new include is needed. The constant stands for Shift alone, so Shift together with Ctrl is a different modifier and should leave the drag free.

The main question is which share to hold. Comparing the change in the u share with the change in the v share is the obvious test, but shares are not lengths. On a long, narrow surface the same share step covers very different distances in the two directions. A closed direction makes it worse: if the drag starts at share 0.02 and the mouse crosses the seam to 0.98, the difference is 0.96 even though the two places may be only a few pixels apart.

I therefore compare in the pane. There are two candidate places: the mouse's u with the starting v, and the starting u with the mouse's v. I evaluate both on the surface with ParametricSurfacePoint, project them with GridPanePixel, and keep the one closer to the mouse. In the example the first candidate lies at (65, 50), with a squared distance of 9, and the second at (25, 53), with a squared distance of 1600. The v share is held, and the origin becomes 0.65 and exactly 0.5.

Another way would be to project the mouse onto the two drawn parameter curves and take the nearest point on either. That would also work with the mouse outside the surface. On a cylinder seen from the side, however, the front and back halves of a curve can fall on the same pixels, and the nearest point could then jump to the far side. FindParametricCell already settles that by taking the cell nearest the viewer, according to its header. I keep it as the source of the shares, and with it the existing rule that the origin stays put while the mouse is off the surface.

The held value has to be the one from the start of the drag, not the current origin. If it were read from the current origin on every pass, a stretch of free dragging before Shift goes down would become the new reference, and switching directions would build a staircase. I copy both shares before tracking begins. The held share is then assigned from that copy instead of being recomputed, so it comes back bit for bit, which also makes it easy to test. The direction is chosen again on every movement, so a user who starts the wrong way can correct it without letting go of the button. On an exact tie u moves: from pixel (25, 50) to (35, 60) both squared distances are 100.

The early return needs care. As it stands, a Shift press with the mouse at rest would do nothing until the next movement, because the position equals last. I remember which Shift state the origin was last placed under and let follow continue when that state changes. This must not happen before the first movement, though. The click may land a few pixels away from the origin and still count as a hit, so pressing Shift at that moment would shift the origin without any drag. A moved flag prevents that.

The final reading after the button is released is a second trap. If Shift were sampled there too, a user who lets go of the button and then at once of Shift could see the origin jump sideways at the very end. I sample Shift inside the StillDown loop only, plus once before it for a button that is already up. The final follow then reuses the state of the last pass. Whether AwaitTrackingInput wakes on a key change, and whether KeyMapShows sees it at once, still has to be checked. If not, the switch simply takes effect with the next mouse movement.

ParametricSurfacePoint writes into the grid's scratch rows, so I have to be sure that nobody is relying on them at that point. The constraint runs before the first DrawMappingGlyph call of the pass, and the drawing most likely fills its rows itself. The order of the XOR drawing also stays intact: the glyph is erased while the origin is still the old one, because only the local u and v change beforehand.

The distance is computed in doubles. GridPanePixel clamps to 16 bits, so two pixels can be up to 65535 apart, and the square of that does not fit in a 32-bit signed integer. Only the order of the two distances matters, so no square root is needed.

Tests should pin down that a Shift drag leaves the held share equal to its starting value, for both directions, and that a drag across the seam of a closed direction picks the direction by pixels. They should also cover Shift being pressed before any movement, which must leave the origin alone, and Shift released in mid-drag, which must bring back both shares under the mouse. Without Shift, shift and applied are both false, so the new condition reduces to the old comparison of positions.

@@ -5,7 +5,8 @@
  * through gParametricGrid, which BuildParametricGrid must fill before drawing, lookup or dragging
  * does anything. Building ends with a projection, and later projections reuse the stored model
  * points. Drawing records where the origin lies on the surface, and a drag tests its click against
- * that record.
+ * that record. While Shift is down a drag changes only one of the origin's two shares and keeps
+ * the other as it was when the drag began.
  */
 #include "tools/materials/parametricgrid.h"
 
@@ -103,6 +104,17 @@
   std::int32_t h = 0, v = 0;
   PreviewPointToPane(&p, &h, &v, 1);
   return Point{ClampGridPixel(h), ClampGridPixel(v)};
+}
+
+// The squared distance in pane pixels from a pixel to the surface point at two shares. It is
+// computed in doubles because clamped pixels can lie 65535 apart, whose square does not fit in 32
+// bits. Overwrites the grid's scratch rows.
+double GridShareDistance(double uShare, double vShare, Point from) {
+  ModelPoint p{0, 0, 0};
+  ParametricSurfacePoint(uShare, vShare, &p);
+  const Point at = GridPanePixel(p);
+  const double dh = double(at.h) - from.h, dv = double(at.v) - from.v;
+  return dh * dh + dv * dv;
 }
 
 // Stores the position and text in kept even when nothing is drawn; a missing string leaves the
@@ -182,6 +194,21 @@
     if (std::fabs(dx) < 1e-9 && std::fabs(dy) < 1e-9) break;
   }
   *a = x, *b = y;
+}
+
+// Puts one of the shares under the mouse back to its value from the start of the drag, so that the
+// origin moves along a single parameter curve. Of the two places this allows, the one closer to the
+// mouse wins; on a tie u moves.
+void HoldGridShare(double startU, double startV, Point mouse, double* u, double* v) {
+  // The places are compared in pixels, not in shares: equal shares can cover very different
+  // lengths, and across the seam of a closed direction 0.02 and 0.98 are close neighbours.
+  const double alongU = GridShareDistance(*u, startV, mouse);
+  const double alongV = GridShareDistance(startU, *v, mouse);
+  if (alongU <= alongV) {
+    *v = startV;
+  } else {
+    *u = startU;
+  }
 }
 
 }  // namespace
@@ -352,7 +379,9 @@
 }
 
 // Returns 0 when the click misses the origin, so nothing was tracked, and 1 once the button is
-// released, even if the origin never moved.
+// released, even if the origin never moved. While Shift is down one share keeps its value from the
+// start of the drag and the other follows the mouse. The direction is chosen again at every
+// movement, and letting go of Shift frees both shares.
 std::int16_t DragParametricOrigin(const Rect* pane, DialogPtr dialog, Point click) {
   ParametricGrid& g = gParametricGrid;
   if (!g.Built() || !gCurrentMapping) return 0;
@@ -370,12 +399,24 @@
   PenMode(patXor);
   TextMode(srcXor);
   Point last = click;
+  const double startU = gCurrentMapping->origin[0], startV = gCurrentMapping->origin[1];
+  // shift is the key's latest state, applied the state under which the origin was last placed.
+  bool shift = KeyMapShows(kKeyMapShift);
+  bool applied = shift;
+  bool moved = false;
   const auto follow = [&](Point now) {
-    if (now.h == last.h && now.v == last.v) return;
+    // A change of Shift places the origin again even when the mouse rests, but not before the
+    // first movement: the click may lie some pixels off the origin, which would then jump.
+    const bool resting = now.h == last.h && now.v == last.v;
+    if (resting && (!moved || shift == applied)) return;
+    moved = true;
+    applied = shift;
     last = now;
     double u = 0, v = 0;
     // Off the surface the origin stays at its last good place, and the glyph is left on the pane.
     if (!FindParametricCell(now.h, now.v, &u, &v)) return;
+    // This uses the grid's scratch rows, so it comes before the glyph is drawn.
+    if (shift) HoldGridShare(startU, startV, now, &u, &v);
     // In XOR mode the second drawing of a shape erases the first, so this call must run before the
     // origin changes. It relies on the glyph already being on the pane.
     DrawMappingGlyph(dialog, gCurrentWindow);
@@ -395,6 +436,9 @@
     }
   };
   while (StillDown()) {
+    // Shift is not read again after the release, so letting go of it just after the button cannot
+    // free the origin at the last reading.
+    shift = KeyMapShows(kKeyMapShift);
     Point now{};
     GetMouse(&now);
     follow(now);
